The tests for SynchroBlink check only freshly created blinks that are updated directly, yet an action object runs once and any further run needs a copy. No test makes a copy or steps a blink through its own duration, so a copy with the wrong period or ends, or a second run that restarts the cycle, would go unnoticed. Please cover copies along the whole opacity curve, a copy made from a negative starting opacity, and two consecutive runs that start in the middle of a cycle. Also cover moments several cycles later. Keep the existing checks.

The parameterized test FollowsTheWallClock sets the wall clock from the row's offset, creates a SynchroBlink, starts it on a node, calls update(0) and compares the node's opacity with the row. That pins the curve well, but only for an object that comes straight from SynchroBlink::create. The action is never stepped there, and clone() plays no part in the test.

This matters because of how the engine treats actions. An Action object runs once, and clone() supplies the object for another run, while SynchroBlink lasts one period and is meant to be wrapped in a repeat-forever action. A blink that is visible for longer than one period therefore probably lives mostly as copies, which makes the copy at least as important as the first object.

Two kinds of mistake could slip through today. A copy could carry the wrong period or the wrong ends, so the node would change its curve after the first period. Alternatively, a run could measure its phase from its own start, so that a second run would begin a new cycle at whatever moment the first one ended. Neither mistake has to show up in a test that updates a new object once with zero.

The cheapest broad check for copies is to reuse the table. Every row already states a period, two ends, a moment and the expected opacity, and a copy has to give the same answer. I therefore want a second parameterized test over the same rows that starts a copy instead of the created blink. A separate table for copies would repeat the same numbers and could drift from the first one.

Both parameterized tests then need the same clock. The split of the offset into whole seconds and microseconds currently sits in the test body, and copying it would duplicate the arithmetic. Moving it into the fixture's SetUp keeps it in one place, and GetParam() is available there. The Harness member is constructed before SetUp runs, so setting the clock at that point is safe. The comment that says the wall clock is "set above" has to change, because the clock is now set in SetUp.

clone() returns an eng::Action pointer, while two of the checks need a SynchroBlink: one copies a run again as a blink, and the other calls currentOpacity(). A small helper, copyOf, does a dynamic_cast, so a clone() that returned some other kind of action would give null. Each test asserts on that pointer before using it, which gives a clear failure instead of a crash. A static_cast would hide exactly the mistake that I want to catch.

For consecutive runs I choose a two-second blink from 0 to 200 that starts 0.5 s into the cycle. After one second the clock stands at 1.5 s, which is three quarters of the period, so the opacity is 100. A blink that counted from its own start would be half way through its run and would show 200. After another second the clock stands at 2.5 s, the run is done, and the opacity is 100 again. The copy then starts, and half a second later the clock stands at 3 s, the top of the second cycle, so 200 is expected. A blink that restarted its cycle would show 100 at that point.

I drive that test with step() rather than update(), because step() is what adds elapsed time and decides done(). It takes microseconds, so 1000000 twice is exactly the two-second duration and no rounding is involved. Running the action through a scene and the harness's frames would be closer to the game. However, it would bring in frame timing and probably a wall clock that moves with the frames, and the expected values would then depend on more than the blink.

The negative starting opacity needs a check of its own. The row with from = -100 and to = 50 looks only at the start of the cycle, where the expected opacity is 0, so a copy built from an already corrected 0 would give 0 there as well. SynchroBlink keeps the ends as they were given specifically for clone(), which suggests that the difference matters elsewhere in the cycle. I compare the copy with its source at all four quarters of a one-second period. I compare the two objects with each other and state no absolute value, because the rows do not settle how the span of such a blink is computed.

The table itself stops at the second cycle, with an offset of 2000000 µs. I add a row at 10500000 µs, which is five full cycles of two seconds plus half a second, so it has to give 127 just as a_quarter_in does. I also add a falling blink from 255 to 0 at 2000000 µs, which is back at its first end and therefore gives 255. Both rows run through both parameterized tests, so copies are checked at those moments too.

I deliberately leave out a falling blink at a quarter of the period. From 255 to 0 the exact value there is 127.5, and the integer result depends on whether the fraction is cut from the drop or from the final opacity. The existing rows do not decide that, so an expectation would be a guess. Each number that I do state follows from the cycle position and from the rule that a period runs from one end to the other and back, and only the test file has to change.

@@ -1,5 +1,6 @@
 // Blinking in step with the wall clock: the opacity curve over one period,
-// two nodes started apart, periods under a second.
+// two nodes started apart, copies and consecutive runs, periods under a
+// second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 // place in the cycle.
 constexpr std::int64_t kEvenSecond = 1767225600;  // even
 
+// An action object runs once, so another run needs a copy. Null when clone() gives no blink.
+SynchroBlink* copyOf(const SynchroBlink* blink)
+{
+    return dynamic_cast<SynchroBlink*>(blink->clone());
+}
+
 // Columns: period, from, to, the wall clock offset from an even second in
 // µs, and the opacity.
 struct BlinkRow {
@@ -28,20 +35,36 @@
 
 class BlinkCurve : public ::testing::TestWithParam<BlinkRow> {
 protected:
+    void SetUp() override
+    {
+        const std::int64_t offset = GetParam().offsetMicros;
+        // Splits the offset into whole seconds and the remaining microseconds: 1500000 becomes one
+        // second and 500000 µs.
+        h.setWallClock(kEvenSecond + offset / 1000000, offset % 1000000);
+    }
+
     eng::test::Harness h;
 };
 
 TEST_P(BlinkCurve, FollowsTheWallClock)
 {
     const BlinkRow& row = GetParam();
-    // Splits the offset into whole seconds and the remaining microseconds: 1500000 becomes one
-    // second and 500000 µs.
-    h.setWallClock(kEvenSecond + row.offsetMicros / 1000000, row.offsetMicros % 1000000);
     eng::Node* node = eng::Node::create();
     SynchroBlink* blink = SynchroBlink::create(row.period, row.from, row.to);
     blink->startWithTarget(node);
-    // No elapsed time is passed, so the opacity can only come from the wall clock set above.
+    // No elapsed time is passed, so the opacity can only come from the wall clock set in SetUp.
     blink->update(0);
+    EXPECT_EQ(node->opacity(), row.opacity);
+}
+
+TEST_P(BlinkCurve, ACopyFollowsTheSameCurve)
+{
+    const BlinkRow& row = GetParam();
+    SynchroBlink* copy = copyOf(SynchroBlink::create(row.period, row.from, row.to));
+    ASSERT_NE(copy, nullptr);
+    eng::Node* node = eng::Node::create();
+    copy->startWithTarget(node);
+    copy->update(0);
     EXPECT_EQ(node->opacity(), row.opacity);
 }
 
@@ -55,6 +78,8 @@
                                            BlinkRow{"three_quarters", 2, 0, 255, 1500000, 127},
                                            BlinkRow{"just_before_the_end", 2, 0, 255, 1990000, 2},
                                            BlinkRow{"the_next_cycle", 2, 0, 255, 2000000, 0},
+                                           BlinkRow{"five_cycles_and_a_quarter", 2, 0, 255, 10500000, 127},
+                                           BlinkRow{"falling_blink_next_cycle", 2, 255, 0, 2000000, 255},
                                            BlinkRow{"card_blink_top", 1, 150, 255, 500000, 255},
                                            BlinkRow{"card_blink_start", 1, 150, 255, 0, 150},
                                            BlinkRow{"falling_blink", 2, 255, 0, 1000000, 0},
@@ -86,6 +111,48 @@
     EXPECT_EQ(early->currentTimeInMS(), 80);
 }
 
+TEST(SynchroBlink, ConsecutiveRunsKeepTheCycle)
+{
+    eng::test::Harness h;
+    // The first run starts a quarter into the cycle, so it also ends a quarter into the next one.
+    h.setWallClock(kEvenSecond, 500000);
+    eng::Node* node = eng::Node::create();
+    SynchroBlink* run = SynchroBlink::create(2, 0, 200);
+    run->startWithTarget(node);
+    h.jumpWallClock(1);
+    run->step(1000000);
+    EXPECT_FALSE(run->done());
+    // Half of the run is over, but the clock is at three quarters of the cycle: 100 and not 200.
+    EXPECT_EQ(node->opacity(), 100);
+    h.jumpWallClock(1);
+    run->step(1000000);
+    EXPECT_TRUE(run->done());
+    EXPECT_EQ(node->opacity(), 100);
+    run->stop();
+
+    SynchroBlink* next = copyOf(run);
+    ASSERT_NE(next, nullptr);
+    next->startWithTarget(node);
+    h.jumpWallClock(0.5);
+    next->step(500000);
+    // A quarter into the second run the clock is at the top of the cycle: 200 and not 100.
+    EXPECT_EQ(node->opacity(), 200);
+}
+
+TEST(SynchroBlink, ACopyKeepsANegativeEndAsGiven)
+{
+    eng::test::Harness h;
+    h.setWallClock(kEvenSecond, 0);
+    SynchroBlink* blink = SynchroBlink::create(1, -100, 50);
+    SynchroBlink* copy = copyOf(blink);
+    ASSERT_NE(copy, nullptr);
+    // At the start both are at zero whichever end the copy was given; the other quarters can differ.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_EQ(copy->currentOpacity(), blink->currentOpacity()) << "quarter " << quarter;
+        h.jumpWallClock(0.25);
+    }
+}
+
 TEST(SynchroBlink, APeriodUnderASecondLastsASecond)
 {
     eng::test::Harness h;
